The HTTP tests barely cover abandoned transfers. The one test that abandons a transfer drops the request after a single step and sets no callbacks, so a late callback would go unnoticed, and so would damage to another transfer running alongside. We want coverage for dropping a request once its body is arriving, for resetting the client in mid-transfer, and for stopping a download task that is still running. Each case should show that the abandoned transfer calls nothing back afterwards and that another transfer still finishes normally. The game abandons transfers in ordinary use, so this behaviour needs pinning down.

DroppingTheLastReferenceAbortsTheTransfer is where I start. It gets /slow, takes one HttpClient::Step, checks that ActiveCount is 1, resets the pointer and checks that ActiveCount is 0. A last Step then has to cope with the request being gone. That is a sound check of the bookkeeping, but it says very little about what an abort means to the code that asked for the transfer.

The first gap is timing. The server pauses 100 ms before each body byte of /slow, and the test drops the request after one step taken straight after Get. At that moment bytesReceived() is almost certainly 0, because the first body byte has not been sent yet. The more delicate state, in which some of the body has arrived and progress has already been reported, is not reached there.

The second gap is that the test sets neither onProgress nor onComplete. Suppose an abort wrongly queued a completion, and the Step after the reset delivered it. With no callback set there is nothing to count, so the test passes. With a counter attached, the same fault gives one completion where zero is expected, and the test fails. I therefore want counters on the existing test as well as on the new ones.

The headers state the contract clearly enough to test. Dropping the last reference to an HttpRequest aborts the transfer and releases it. HttpClient::Reset aborts every transfer without calling back. Destroying a FrameTask abandons it and everything it waits on, and FrameTasks::Stop is the public way to end a task early. These are three ways to abandon a transfer, and they deserve the same two questions: does the abandoned side stay silent, and does everything else carry on?

To abort in mid-body I need a way to get there. Drive steps until isDone(), which is too late. Next to it I add DriveIntoBody, which steps until bytesReceived() is above 0, the request is done or the limit passes. It returns true only if bytes have arrived and the request is still unfinished. That second condition matters: if the transfer had already ended, there would be nothing left to abort and the test would prove nothing. It keeps the five-second default limit and the Step and Wait(2) rhythm of Drive, so a stuck transfer fails through the returned value and does not hang the run.

Silence can only be checked over a period of time, because a call made late needs steps in which to happen. A fixed sleep would do, but it spends the time on nothing. Letting a second transfer run to its end supplies the same steps and also answers the question about the neighbour. Neither of the obvious existing replies suits that role. /ok sends 100000 bytes without a pause and may finish before the abort happens, while /slow needs about five seconds, which is roughly the limit Drive allows.

So I add one reply, /brief, with twenty bytes at 50 ms each, or about one second in total. If an abandoned /slow were still alive during that second, it would receive about ten more bytes, at one per 100 ms, and its progress count would rise. The whole of /slow takes about five seconds, so it cannot have finished naturally by the time /brief does. The comment on /slow mentions only the 300 ms time limit of the timeout case, so it should now also say that the abort cases rely on the length.

For the counting I use a small struct, Calls, with a progress count, a completion count and a Watch function that sets both callbacks on a request. The lambdas refer to the struct, so it must outlive the request. Each test declares it before the request, which means the request is destroyed first even when an ASSERT leaves the test early.

The mid-body drop test drives /slow into its body, starts /brief, drives that into its body too and expects ActiveCount to be 2. It notes the progress count of the first request, which must be above 0 because Step reports progress after moving the transfers on. Dropping the first request must bring ActiveCount to 1 at once. The second must then finish with ok(), 20 bytes and exactly one completion, while the first keeps its old progress count and zero completions. I start /brief only after /slow has begun to arrive, so that its one second is not used up by waiting for the other.

The reset test differs in one important way: it keeps holding the aborted request. After a drop the callbacks are destroyed along with the object, but after Reset they are still attached and could in principle be run. That makes the promise of no callbacks a stronger one there. A new /brief request started after the reset must complete normally, which shows that the client is still usable. I do not check isDone() on the aborted request, because the header does not say what it should be, and a test should not turn an implementation detail into a promise.

The download test works through FrameTasks and the end-of-frame hook, as the existing download test does, so it cannot reach the underlying request to ask how much has arrived. It starts /slow and /brief as two tasks, runs one end of frame and expects two active transfers. It then stops the first task, which must no longer count as running, and runs frames until the second ends or five seconds pass.

At the end of that test the stopped task must have called neither callback, and the other must have delivered data once with no error. ActiveCount must be 0. That last check carries weight because of the timings: about one second has passed, so a /slow transfer that had outlived its task would still be counted and the value would be 1. I check it after the frames and not right after Stop, because the header does not say whether Stop releases the task immediately.

There is some timing risk, but the margins are wide. In the drop test, /brief has about 950 ms left once its first byte is in, and the only work before the ActiveCount check is a few comparisons. In the download test, neither reply can finish within the single frame before the stop. The three new tests each wait about one second for /brief, which I think is a fair price for covering this behaviour over real sockets.

The existing checks all stay. The description at the top of the file says that a test steps the client through Drive or the end-of-frame hook, so it has to mention the new helper too, and a sentence on how most abort cases are arranged will help whoever adds the next one. No production code needs to change, since every expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Runs HttpRequest and HttpClient over real sockets against a LoopbackServer, checks UrlPolicy's
  * table of addresses, and follows a Download task to its callbacks. Serve picks a reply by path,
  * most of them shaped to provoke one particular failure. The server answers on its own threads,
- * but the client moves on the test's thread, so a test has to keep stepping it, through Drive or
- * the end-of-frame hook.
+ * but the client moves on the test's thread, so a test has to keep stepping it, through Drive,
+ * DriveIntoBody or the end-of-frame hook. Most abort cases cut off a transfer in flight and then
+ * let a second one run to its end, so that a late call from the first would be counted.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,15 @@
         reply.body = std::string(100000, 'x');
     } else if (path == "/slow") {
         // Fifty bytes at 100 ms each take about five seconds, far beyond the 300 ms limit the
-        // timeout case sets.
+        // timeout case sets. The abort cases rely on it too: it cannot end by itself before they
+        // have made their checks.
         reply.body = std::string(50, 's');
         reply.dripMilliseconds = 100;
+    } else if (path == "/brief") {
+        // Twenty bytes at 50 ms each take about one second. That is long enough to abort another
+        // transfer meanwhile, and for an abandoned /slow to give itself away by further progress.
+        reply.body = std::string(20, 'b');
+        reply.dripMilliseconds = 50;
     } else if (path == "/short") {
         reply.body = "only ten b";
         // Ten bytes are sent where 100 are promised, and the connection then closes with 90
@@ -62,6 +69,18 @@
     return reply;
 }
 
+// Counts what a request calls back. The callbacks refer to this object, so it has to be declared
+// before the request and outlive it.
+struct Calls {
+    int progress = 0;
+    int completions = 0;
+
+    void Watch(HttpRequest& request) {
+        request.onProgress = [this](HttpRequest&) { ++progress; };
+        request.onComplete = [this](HttpRequest&) { ++completions; };
+    }
+};
+
 class Http : public ::testing::Test {
 protected:
     Http() : server([this](const std::string& path) { return Serve(path, &server); }) {}
@@ -83,6 +102,18 @@
         }
         HttpClient::Step();  // delivers the completion
         return request.isDone();
+    }
+
+    // Steps the client until the first bytes of the body are in. True only if the transfer is still
+    // under way then, so that there is something left to abort.
+    static bool DriveIntoBody(const HttpRequest& request, std::chrono::milliseconds limit = 5s) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (request.bytesReceived() == 0 && !request.isDone() &&
+               std::chrono::steady_clock::now() < deadline) {
+            HttpClient::Step();
+            HttpClient::Wait(2);
+        }
+        return request.bytesReceived() > 0 && !request.isDone();
     }
 
     LoopbackServer server;
@@ -166,7 +197,9 @@
 }
 
 TEST_F(Http, DroppingTheLastReferenceAbortsTheTransfer) {
+    Calls calls;
     auto request = HttpRequest::Get(server.Url("/slow"));
+    calls.Watch(*request);
     HttpClient::Step();
     EXPECT_EQ(HttpClient::ActiveCount(), 1);
     request.reset();
@@ -174,6 +207,49 @@
     // transfer. The step that follows must cope with the request being gone.
     EXPECT_EQ(HttpClient::ActiveCount(), 0);
     HttpClient::Step();
+    EXPECT_EQ(calls.completions, 0);
+}
+
+TEST_F(Http, DroppingARequestInMidBodyIsSilentAndLeavesOthersRunning) {
+    Calls droppedCalls, keptCalls;
+    auto dropped = HttpRequest::Get(server.Url("/slow"));
+    droppedCalls.Watch(*dropped);
+    ASSERT_TRUE(DriveIntoBody(*dropped));
+    // Started only now, so that its one second is not spent waiting for the other body.
+    auto kept = HttpRequest::Get(server.Url("/brief"));
+    keptCalls.Watch(*kept);
+    ASSERT_TRUE(DriveIntoBody(*kept));
+    EXPECT_EQ(HttpClient::ActiveCount(), 2);
+
+    const int progressBefore = droppedCalls.progress;
+    EXPECT_GT(progressBefore, 0);
+    dropped.reset();
+    EXPECT_EQ(HttpClient::ActiveCount(), 1);
+
+    ASSERT_TRUE(Drive(*kept));
+    EXPECT_TRUE(kept->ok()) << kept->error();
+    EXPECT_EQ(kept->bytes().size(), 20u);
+    EXPECT_EQ(keptCalls.completions, 1);
+    EXPECT_EQ(droppedCalls.progress, progressBefore);
+    EXPECT_EQ(droppedCalls.completions, 0);
+}
+
+TEST_F(Http, ResetInMidBodyIsSilentAndANewRequestStillCompletes) {
+    Calls calls;
+    auto aborted = HttpRequest::Get(server.Url("/slow"));
+    calls.Watch(*aborted);
+    ASSERT_TRUE(DriveIntoBody(*aborted));
+    const int progressBefore = calls.progress;
+    HttpClient::Reset();
+    EXPECT_EQ(HttpClient::ActiveCount(), 0);
+
+    // The aborted request is still held here, so its callbacks still exist and could be run.
+    auto next = HttpRequest::Get(server.Url("/brief"));
+    ASSERT_TRUE(Drive(*next));
+    EXPECT_TRUE(next->ok()) << next->error();
+    EXPECT_EQ(next->bytes().size(), 20u);
+    EXPECT_EQ(calls.progress, progressBefore);
+    EXPECT_EQ(calls.completions, 0);
 }
 
 TEST(UrlPolicy, HttpsEverywhereAndHttpOnlyToLoopback) {
@@ -245,3 +321,33 @@
     EXPECT_EQ(bad.errors, 1);
     EXPECT_EQ(bad.error, "HTTP 404");
 }
+
+TEST_F(Http, StoppedDownloadCallsNeitherCallbackAndLeavesOthersRunning) {
+    int stoppedCalls = 0;
+    int keptData = 0;
+    int keptErrors = 0;
+    int stoppedId = FrameTasks::Start(Download::Bytes(
+        server.Url("/slow"), {},
+        [&](std::vector<std::uint8_t>) { ++stoppedCalls; },
+        [&](const std::string&) { ++stoppedCalls; }));
+    int keptId = FrameTasks::Start(Download::Bytes(
+        server.Url("/brief"), {},
+        [&](std::vector<std::uint8_t>) { ++keptData; },
+        [&](const std::string&) { ++keptErrors; }));
+    FrameHooks::RunEndOfFrame();
+    EXPECT_EQ(HttpClient::ActiveCount(), 2);
+
+    FrameTasks::Stop(stoppedId);
+    EXPECT_FALSE(FrameTasks::IsRunning(stoppedId));
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (FrameTasks::IsRunning(keptId) && std::chrono::steady_clock::now() < deadline) {
+        FrameHooks::RunEndOfFrame();
+        HttpClient::Wait(2);
+    }
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(keptData, 1);
+    EXPECT_EQ(keptErrors, 0);
+    // /slow needs about five seconds and /brief about one, so a transfer that outlived its stopped
+    // task would still be counted here.
+    EXPECT_EQ(HttpClient::ActiveCount(), 0);
+}
